The plugin analytics tests can pass for the wrong reasons. The objects they use all keep their default texts, so a bridge that ignored an object's own page, category, action or label would go unnoticed. The test without a tracking id expects zero reports but never shows that the collector could have received one.

Please cover screen views and button events with texts of their own, including a pointer click and a copied button. Also show that, once an id is set and the scene is loaded again, a report arrives and the suppressed ones stay dropped.

The existing tests drive the bridge with objects whose texts nobody sets. `AnalyticsPageView` starts with the page `Title`, and `AnalyticsButton` starts with `Title`, `Click` and `Title_Play`. The first test then expects exactly such values, for example `Title_Play` in the `el` field. Suppose `SendEvent` sent fixed strings instead of its arguments: every text check would still hold, so these checks say little about whether the object's own fields reach the collector.

The test without a tracking id has a different weakness. It steps sixty frames and expects `CountTo("/collect")` to be 0. Its comment says that the collector is reachable, but nothing in the test demonstrates that. A wrong collector address would also give 0, and so would a stand-in that sends nothing at all. The first test would probably fail in those situations too, but a test of absence is easier to trust when it contains its own proof that a report can get through.

For the texts, I keep the `Title` scene and change the objects after it has loaded. The view is switched off, given the page `Shop` and switched on again. The first test already relies on this reactivation to produce a screen view. Setting the page inside the scene builder would be shorter, but it would depend on when the engine calls `OnEnabled` during a build. With the change made after loading, one run yields both a default screen view and a custom one, and the test needs no second scene.

The new button gets the category `ShopMenu`, the action `Buy` and the label `Shop_Ticket`. All three differ from each other and from the defaults, so swapped arguments show up as well. I trigger it through `OnPointerClick`, because that is the call the engine makes for a real click, while the present tests call `OnClick` directly. A copy made with `GameObject::Instantiate` is clicked too, since `CloneBehaviour` exists to carry the settings over and a copy that fell back to the defaults would report the wrong button. The untouched `Tap` button is clicked last, so its texts are checked beside those of the new button.

For that test I expect five reports: screen views for `Title` and `Shop`, two events reading `ShopMenu|Buy|Shop_Ticket`, and one reading `Title|Click|Title_Play`. If the bridge always sent the default texts, the same actions would give two `Title` screen views and three identical `Title|Click|Title_Play` events. The total would still be five, so a count alone would not notice, but the comparison of texts fails. With only the default objects of the first test, that faulty bridge produces precisely the expected values.

The order of arrival is not something to rely on, because the reports travel as separate transfers over a real socket. I therefore turn each hit into one string and compare multisets. A plain set would merge the two equal events from the button and its copy and hide a missing one. Checking the fields in a loop, as the first test does, works while all events are alike, but it becomes awkward once several combinations are valid and each has to occur a certain number of times.

Waiting also deserves one place. The first test waits for four hits and then steps twenty more frames, so that a surplus hit can arrive before the exact count. The other two tests need the same pattern with different counts, so I move it into the fixture as `ReportsAfter`. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait uses `EXPECT_TRUE` there. A timeout still fails the test, and in the first test the following `ASSERT_EQ` on the size still stops it before the fields are read.

In the test without an id, I keep the zero check and continue from it. The id `UA-PLUGIN-2` goes into the configuration and the scene is loaded again. The reload matters because the bridge takes its id from the setting when it is created, so setting the id alone would probably leave the old bridge with an empty one. Loading makes the view active once, so exactly one hit should arrive, with that `tid` and the type `screenview`. If the earlier view and click had been queued rather than dropped, the count would be three and the size check would fail.

What needs pinning down is the content of each report and its number. I deliberately use only letters and underscores in the new texts, because escaping of special characters is a separate question. The production code needs no change for any of this: the tests describe what its public declarations already promise.

@@ -1,6 +1,10 @@
 // Plugin analytics: screen views and button events reach the collector under the plugin's
 // tracking id, and nothing goes out without one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/GoogleAnalytics.h"
 #include "device/PluginAnalytics.h"
@@ -10,6 +14,18 @@
 using namespace Morva::Android::Analytics;
 
 namespace {
+
+// What each hit says: "screenview:<page>" or "event:<category>|<action>|<label>". A multiset, since
+// equal hits count one by one and the order of arrival is open.
+std::multiset<std::string> Texts(const std::vector<VQTest::Request>& hits) {
+    std::multiset<std::string> texts;
+    for (const auto& h : hits) {
+        const std::string type = h.Field("t");
+        texts.insert(type + ":" + (type == "screenview" ? h.Field("cd")
+                                                        : h.Field("ec") + "|" + h.Field("ea") + "|" + h.Field("el")));
+    }
+    return texts;
+}
 
 // No tracking id is set here: the configuration is emptied and just the collector's address goes
 // in, so each case decides for itself whether there is an id.
@@ -32,6 +48,14 @@
         Platform::Config::Clear();
         ServerTest::TearDown();
     }
+
+    // Waits until `count` reports have arrived, then steps twenty more frames, which give a surplus
+    // report time to arrive before an exact count.
+    std::vector<VQTest::Request> ReportsAfter(int count) {
+        EXPECT_TRUE(StepUntilReal([&] { return server->CountTo("/collect") >= count; }));
+        Step(20);
+        return server->RequestsTo("/collect");
+    }
 };
 
 } // namespace
@@ -47,11 +71,7 @@
     view->SetActive(false);
     view->SetActive(true);
     engine->Find("Tap")->GetComponent<AnalyticsButton>()->OnClick();
-    ASSERT_TRUE(StepUntilReal([&] { return server->CountTo("/collect") >= 4; }));
-    // The wait ends at four, so twenty more frames give a surplus hit time to arrive before the
-    // exact count.
-    Step(20);
-    const auto hits = server->RequestsTo("/collect");
+    const auto hits = ReportsAfter(4);
     ASSERT_EQ(hits.size(), 4u);
     int views = 0;
     // Hits are told apart by their type and not by position, so the order of arrival does not
@@ -72,6 +92,28 @@
     EXPECT_EQ(views, 3);
 }
 
+// The view and a second button get texts unlike the class defaults, so a report that only repeats
+// the defaults shows.
+TEST_F(PluginAnalytics, ReportsCarryTheTextsOfTheirOwnObjects) {
+    Platform::Config::Set("analytics.pluginTrackingId", "UA-PLUGIN-1");
+    engine->LoadSceneNow("Title");
+    Platform::GameObject* view = engine->Find("View");
+    view->SetActive(false);
+    view->GetComponent<AnalyticsPageView>()->page = "Shop";
+    view->SetActive(true);
+    auto* buy = Platform::GameObject::Create("Buy")->AddComponent<AnalyticsButton>();
+    buy->category = "ShopMenu";
+    buy->action = "Buy";
+    buy->label = "Shop_Ticket";
+    // A pointer click reports like OnClick, and a copy of the object keeps its texts.
+    buy->OnPointerClick();
+    Platform::GameObject::Instantiate(buy->gameObject())->GetComponent<AnalyticsButton>()->OnClick();
+    engine->Find("Tap")->GetComponent<AnalyticsButton>()->OnClick();
+    EXPECT_EQ(Texts(ReportsAfter(5)),
+              (std::multiset<std::string>{"screenview:Title", "screenview:Shop", "event:ShopMenu|Buy|Shop_Ticket",
+                                          "event:ShopMenu|Buy|Shop_Ticket", "event:Title|Click|Title_Play"}));
+}
+
 // The collector is reachable and both a view and a click happen, so the absent id is what keeps
 // them back.
 TEST_F(PluginAnalytics, AnEmptyTrackingIdSuppressesEveryReport) {
@@ -79,4 +121,12 @@
     engine->Find("Tap")->GetComponent<AnalyticsButton>()->OnClick();
     Step(60);
     EXPECT_EQ(server->CountTo("/collect"), 0);
+    // Loaded again with an id, the scene gets its screen view through, which shows that the
+    // collector can be reached. The view and the click from before stay dropped.
+    Platform::Config::Set("analytics.pluginTrackingId", "UA-PLUGIN-2");
+    engine->LoadSceneNow("Title");
+    const auto hits = ReportsAfter(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Field("tid"), "UA-PLUGIN-2");
+    EXPECT_EQ(hits[0].Field("t"), "screenview");
 }
